While the money pop is already open, further gains or spendings change the total without any movement. Only the digits change, so a player watching the fight easily misses that more money came in or went out.

When the total changes in a box that stands fully open, the number should briefly swell and settle back to its normal size. A box that is still growing in or shrinking away already moves, so it needs no extra effect. If game time is stopped, the effect should wait until time runs again. The box itself must open and close exactly as it does today.

MoneyPopLook drives one thing today, the scale of the box. Each frame it reads "isAnimate" and "isClose" from the animator, picks a target of 1 or 0, and moves the local scale towards that target by deltaTime divided by kOpenCloseSeconds. Once the scale reaches the target, every later frame writes the same value again. It holds no reference to the total's label, so it has no way to react when the number changes.

That is enough for the first payment, because the box visibly grows in. It is weak for what follows. The pop keeps a running total and stays open for about three seconds after the last change, so during a busy fight it probably stays open across many kills. In that period the only sign of new money is a different string in a label of font size 24, next to a counter that is changing as well.

I want the label to react and the box to stay still. Scaling the box again would be less code, but the box's scale already means how far open it is, and a second effect on the same value would mix the two. It could also disturb code or tests that expect a scale of exactly 1 for an open box. The label is a child with its own transform, so a factor there multiplies with the box's scale and leaves the opening motion alone.

The next question is how to detect a change. AnimateMoney has public sums for gains and spendings, and I could compare those. However, they are two fields with their own reset rules, and I would have to mirror those rules in this component. The label's text is exactly what the player sees, so comparing it with the text seen in the previous frame answers the right question. A gain, a spending and a switch between the two are all covered as long as the displayed string differs. If the string is the same, there is nothing new to point out.

Not every text change deserves the effect. When the box opens from closed, the text probably changes in the same call that raises "isAnimate", and the growing box already draws the eye. So I start the bump only if the animator says open and the box's scale was already at least 1 before this frame moved it. The comparison with 1 is safe because the opening step is clamped with std::min to the target, so a finished opening lands on exactly 1. In every other state the new text is still remembered, otherwise it would set off a late bump as soon as the box finished growing.

For the shape of the motion I considered a rise and fall along a sine. It behaves badly when changes come in quick succession, because each restart throws the label back to its normal size, and a change every frame would hold it there with no visible effect. Starting at the peak and settling down avoids that. A new change during a running bump lifts the label back to the peak, and a rapid series simply keeps it enlarged. I square the remaining part so that the label drops quickly at first and eases into its resting size.

The peak is a fifth over normal size and the bump lasts 0.25 seconds of game time. At the peak a font size of 24 becomes 28.8, which is comfortably below the box height of 44. The label's rectangle of 160 by 40 becomes 192 by 48 for a moment, which is larger than the box. The text is a centred line, though, so only a total whose text is wider than about 141 units would cross the edges of the 170 unit box.

Here is a concrete case. The box is fully open, the label changes from "50" to "80", and frames take 0.05 seconds. Under the present lines the box scale is 1 before and after, and the label's scale is never touched, so only the digits differ. Under the new lines the frame that notices "80" sets the label to 1.2. The next frames give about 1.128, 1.072, 1.032 and 1.008, and then it is back at 1. The box scale stays at 1 throughout.

A second case is the opening itself. The box is at 0 and the first payment arrives. With the same 0.05 second frames the box goes through 0.25, 0.5 and 0.75 to 1, under both the present and the new lines, because the step is still deltaTime over 0.2. The label keeps its scale of 1 during that time, since the box was not fully open when the text changed.

Stopped game time needs care. With a deltaTime of 0 a bump that started would stay frozen at 1.2 until the game resumes, which would look like a layout mistake. I therefore leave EventUpdate early when no game time has passed. For the box this makes no difference, because a step of 0 leaves its scale where it is. For the label it means that the changed text is not yet recorded as seen, so the comparison still finds it in the first frame with time running, and the bump plays then.

The component can also be switched off in the middle of a bump. It would then leave the label enlarged, and a total that changed in the meantime would look new on return. On enable I therefore put the label back to its normal size and take its current text as already seen, before subscribing to the frame updates. On an active object OnEnable runs inside AddComponent, before PlaceMoneyPop has assigned the label, so this step has to accept an empty Ref. The per-frame part needs the same check, since the label could be destroyed before the box.

In PlaceMoneyPop the component is created before the label exists, so I keep the pointer to it and hand over the label once Label has returned it. I prefer that to moving the AddComponent call further down, because the order of components probably decides the order of their frame callbacks. Whichever of the two callbacks runs first, a change made after the look has run is picked up one frame later, which nobody will notice. Apart from that reset on enable, the label's scale is written only when a bump starts or is settling, so a label at rest is left alone.

A test should open the box, let it reach a scale of 1 and check that the label is still at 1. It should then add more money and check that the label is above 1 on the next frame and returns to 1 after 0.25 seconds, with the box at 1 all along. Further cases are a second change during a bump, which must return the label to its peak, and a change at time scale 0, which must show only after time resumes. The comparisons of intermediate sizes need a small tolerance, because the remaining part is reduced in floating point.

@@ -1,8 +1,10 @@
-// The money pop's layout, colours and open and close, and the XP flyer's spark effects.
+// The money pop's layout, colours, open and close and the bump of its total, and the XP flyer's
+// spark effects.
 #include "content/hud/MoneyXpContent.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "content/ui/PanelBuilder.h"
 #include "engine/anim/Animator.h"
@@ -31,28 +33,82 @@
 constexpr Color kMoneySparks{1.00f, 0.82f, 0.25f};
 // Seconds of game time the box takes to grow in or shrink away.
 constexpr float kOpenCloseSeconds = 0.2f;
+// Seconds of game time a bump of the total takes to settle.
+constexpr float kBumpSeconds = 0.25f;
+// How far over its own size the total starts a bump, as a part of that size.
+constexpr float kBumpGrowth = 0.2f;
 
 // Grows the money pop in while its animator says open and shrinks it away when it says closed,
-// so an idle box takes no room on the screen.
+// so an idle box takes no room on the screen. When the total changes in a box that stands fully
+// open, its label bumps: it jumps a little over its own size and settles back.
 class MoneyPopLook : public engine::Component {
 public:
     engine::Ref<engine::Animator> animator;
+    // The label that shows the running total.
+    engine::Ref<engine::Text> total;
 
     void EventUpdate() {
-        if (!animator) return;
+        const float seconds = engine::Time::deltaTime();
+        // While game time stands still nothing moves, and a new total keeps its bump for later.
+        if (!animator || seconds <= 0.0f) return;
         const bool open = animator->GetBool("isAnimate") && !animator->GetBool("isClose");
+        // Read before the box moves: a box still growing in draws the eye by itself.
+        const bool fullyOpen = open && transform().localScale().x >= 1.0f;
+        MoveBox(open, seconds);
+        MoveTotal(fullyOpen, seconds);
+    }
+
+protected:
+    void OnEnable() override {
+        SettleTotal();
+        UpdateManager::SubscribeToUpdate(MakeCallback<&MoneyPopLook::EventUpdate>(this));
+    }
+    void OnDisable() override {
+        UpdateManager::UnsubscribeFromUpdate(MakeCallback<&MoneyPopLook::EventUpdate>(this));
+    }
+
+private:
+    // Steps the box towards its full size when open, towards nothing when closed.
+    void MoveBox(bool open, float seconds) {
         const float target = open ? 1.0f : 0.0f;
-        const float step = engine::Time::deltaTime() / kOpenCloseSeconds;
+        const float step = seconds / kOpenCloseSeconds;
         const float now = transform().localScale().x;
         const float next = now < target ? std::min(target, now + step) : std::max(target, now - step);
         transform().SetLocalScale(engine::Vector3(next));
     }
 
-protected:
-    void OnEnable() override { UpdateManager::SubscribeToUpdate(MakeCallback<&MoneyPopLook::EventUpdate>(this)); }
-    void OnDisable() override {
-        UpdateManager::UnsubscribeFromUpdate(MakeCallback<&MoneyPopLook::EventUpdate>(this));
+    // Starts a bump when a fully open box shows a new total; otherwise lets a running one settle.
+    void MoveTotal(bool fullyOpen, float seconds) {
+        if (!total) return;
+        const bool changed = total->text != shownTotal_;
+        if (changed) shownTotal_ = total->text;
+        if (changed && fullyOpen) {
+            bumpLeft_ = 1.0f;
+        } else if (bumpLeft_ > 0.0f) {
+            bumpLeft_ = std::max(0.0f, bumpLeft_ - seconds / kBumpSeconds);
+        } else {
+            return;  // at rest
+        }
+        ScaleTotal();
     }
+
+    // Ends any bump and takes the total as it reads now for already seen.
+    void SettleTotal() {
+        bumpLeft_ = 0.0f;
+        if (!total) return;
+        shownTotal_ = total->text;
+        ScaleTotal();
+    }
+
+    // Squared, so the label falls back fast at first and eases into its own size.
+    void ScaleTotal() {
+        total->transform().SetLocalScale(engine::Vector3(1.0f + kBumpGrowth * bumpLeft_ * bumpLeft_));
+    }
+
+    // The label's text when it was last looked at.
+    std::string shownTotal_;
+    // Part of the bump still to settle: 1 at its start, 0 at rest.
+    float bumpLeft_ = 0.0f;
 };
 
 std::shared_ptr<const engine::AnimatorController> MoneyPopAnimations() {
@@ -96,10 +152,12 @@
     auto* background = box.GetComponent<engine::Image>();
     auto* animator = box.AddComponent<engine::Animator>();
     animator->SetController(MoneyPopAnimations());
-    box.AddComponent<MoneyPopLook>()->animator = animator;
+    auto* look = box.AddComponent<MoneyPopLook>();
+    look->animator = animator;
     box.transform().SetLocalScale(engine::Vector3(0.0f));  // closed until money moves
 
     engine::Text* text = Label("MoneyText", box, {0.0f, 0.0f}, {160.0f, 40.0f}, 24);
+    look->total = text;
 
     auto* pop = box.AddComponent<AnimateMoney>();
     pop->animateMoney = animator;
